EventData lets a caller pass its own serializer when storing or reading a typed object or vector, but the tests only ever go through the default serializer of the type. A mistake in those overloads, such as ignoring the given serializer, would go unnoticed. Please cover them. The tests should show that the given serializer decides the stored form, that its own errors reach the caller, and that absent keys and non-vector entries still give the usual errors. They should also cover a null object and null vector elements. EventData itself should not change.

EventData declares each typed accessor twice. PutTypedObject, GetTypedObject and GetTypedVector have one form that looks up DefaultVariantSerializer for the type, and another that takes a VariantSerializerInterface reference from the caller. The existing tests use only the first form. The absent-key case, for instance, calls data.GetTypedVector<Point>("absent") with no serializer, and the not-vector case calls data.GetTypedVector<Point>("point") in the same way.

That leaves a real gap, because the two read forms are separate code paths. In the header, the lambda of the default read form calls value.GetTypedObject<T>(), while the other one captures the serializer and passes it on. If that second lambda lost its argument, it would still compile and would quietly use the default serializer. Nothing in the present tests would fail.

To detect this, I need a second serializer for Point whose stored form differs visibly from the default one. Passing another PointSerializer explicitly would compile and pass, but it would prove nothing, since both paths would give the same result. I therefore add MapPointSerializer, which writes a map with the integer under "x". The default serializer produces an integer Variant, so the kind of the entry alone shows which serializer ran.

The new class belongs in the unnamed namespace. The DefaultVariantSerializer specialisation just above has to sit outside it, but this serializer must not be registered as a default for anything. It is only ever handed over as an argument. Keeping it local to the tests also makes it plain that no registration is needed to use the overloads.

MapPointSerializer also needs an error of its own. If it answered variant.not_type, a failed read would look the same whichever serializer refused the Variant. I give it the code point.malformed instead, for any non-null Variant that is not a map holding a readable "x". A test can then tell from the code whose error came back, which matches the header's promise that a failed deserialization gives the serializer's error.

A Point with x equal to 4 shows the difference. Stored with PutTypedObject and no serializer, it becomes a VARIANT_INTEGER entry, and that is the only form the tests exercise today. Stored with byMap, it becomes a VARIANT_MAP entry, and reading it with byMap gives 4 again. Reading the map entry through the default path gives variant.not_type, because GetInteger returns false for a kind that does not support it. Reading the integer entry with byMap gives point.malformed. Checking both crossed reads pins down the serializer choice in each direction.

Null needs a decision, because the interface says a null variant may give an empty pointer, and MapPointSerializer does exactly that. PutTypedObject with a null object pointer never calls Serialize. It passes nullptr to PutVariant, which stores a null Variant. Reading that entry back with byMap then gives an Expected that has a value, and the value is an empty pointer. The test asserts HasValue first and the empty pointer second, since a result without an error and a result without an object are easy to confuse.

The same choice makes the vector rule testable. Variant::GetTypedVector skips elements that deserialize to nothing and stops at the first element that fails. A vector of a Point with x 1, a null Variant and a Point with x 2 must therefore come back as two objects, the second holding 2. A vector of one valid map followed by the integer 3 must give point.malformed as a whole, and not a shortened list. Both checks go through the overload that takes a serializer.

Two errors arise before any serializer is asked, and I put those checks next to the existing ones instead of repeating their setup. For the key "absent", both read forms go through WithValue, which returns event_data.no_such_key before it runs the lambda. For the entry "point", which is not a vector, the Variant returns variant.not_vector before its loop over the elements starts. With byMap the results must be those same two codes, and point.malformed must not appear in their place. These lines guard against a later rewrite that consults the serializer too early.

Apart from that, only the opening comment has to follow. It says that a user type is found through the DefaultVariantSerializer specialisation, which would describe just half of what the tests then show, so it also mentions the serializer a caller passes in. No existing check is altered or loosened, and EventData and Variant stay as they are. The new expectations rest on the template code in the headers and on the documented behaviour of the getters and of PutVariant.

@@ -4,8 +4,9 @@
  * out parameter, while Opt calls return a fallback when the value is absent or cannot be read as
  * the asked type. GetKind, GetTypedObject and GetTypedVector return an Expected carrying an
  * SdkError. Point and its serializer show how a user type is stored, found through the
- * DefaultVariantSerializer specialisation. The remaining cases cover null values, the map
- * constructors, deep Copy, non-overwriting Merge and the rendered text.
+ * DefaultVariantSerializer specialisation, and MapPointSerializer shows a serializer that the
+ * caller passes in instead. The remaining cases cover null values, the map constructors, deep
+ * Copy, non-overwriting Merge and the rendered text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 };
 
 namespace {
+
+// Stores a Point as a map with x under "x", a form the default serializer cannot read. It is no
+// type's default, so it runs only where a test passes it, and its error code is its own.
+class MapPointSerializer : public Object, public virtual VariantSerializerInterface<Point> {
+public:
+    Expected<std::shared_ptr<Point>, SdkError> Deserialize(const Variant& variant) override {
+        if (variant.GetKind() == VariantKind::VARIANT_NULL) {
+            return std::shared_ptr<Point>();
+        }
+        auto point = std::make_shared<Point>();
+        EventData::VariantMap fields;
+        if (!variant.GetVariantMap(fields) || fields.count("x") == 0 || !fields.at("x")->GetInteger(point->x)) {
+            return SdkError("point.malformed", "not a map with an integer x", DebugInfo());
+        }
+        return point;
+    }
+    std::shared_ptr<Variant> Serialize(const Point& point) override {
+        return Variant::FromVariantMap({{"x", Variant::FromInteger(point.x)}});
+    }
+};
 
 TEST(EventDataTest, PutReplacesTheEntryUnderTheSameKey) {
     EventData data;
@@ -156,6 +177,11 @@
     auto vector = data.GetTypedVector<Point>("absent");
     ASSERT_TRUE(vector.HasError());
     EXPECT_EQ("key error", vector.Error().GetMessage());
+
+    // A serializer given by the caller is not asked about an absent key.
+    MapPointSerializer byMap;
+    EXPECT_EQ("event_data.no_such_key", data.GetTypedObject<Point>("absent", byMap).Error().GetCode());
+    EXPECT_EQ("event_data.no_such_key", data.GetTypedVector<Point>("absent", byMap).Error().GetCode());
 }
 
 TEST(EventDataTest, TypedObjectsRoundTripThroughTheirSerializer) {
@@ -179,6 +205,47 @@
     // The point entry holds a single integer, not a vector, so the vector read fails with
     // variant.not_vector.
     EXPECT_EQ("variant.not_vector", data.GetTypedVector<Point>("point").Error().GetCode());
+    // The Variant raises that error itself, before a serializer given by the caller is asked.
+    MapPointSerializer byMap;
+    EXPECT_EQ("variant.not_vector", data.GetTypedVector<Point>("point", byMap).Error().GetCode());
+}
+
+TEST(EventDataTest, GivenSerializerDecidesTheStoredFormAndTheError) {
+    EventData data;
+    MapPointSerializer byMap;
+    Point point;
+    point.x = 4;
+    data.PutTypedObject("map", &point, byMap).PutTypedObject("integer", &point);
+    EXPECT_EQ(VariantKind::VARIANT_MAP, data.GetKind("map").Value());
+    EXPECT_EQ(VariantKind::VARIANT_INTEGER, data.GetKind("integer").Value());
+
+    auto read = data.GetTypedObject<Point>("map", byMap);
+    ASSERT_TRUE(read.HasValue());
+    EXPECT_EQ(4, read.Value()->x);
+    // Each serializer refuses the other's form with its own error.
+    EXPECT_EQ("variant.not_type", data.GetTypedObject<Point>("map").Error().GetCode());
+    EXPECT_EQ("point.malformed", data.GetTypedObject<Point>("integer", byMap).Error().GetCode());
+}
+
+TEST(EventDataTest, GivenSerializerHandlesNullsAndVectorElements) {
+    EventData data;
+    MapPointSerializer byMap;
+    // A null object is stored as a null Variant, which this serializer reads as an empty pointer.
+    data.PutTypedObject("none", static_cast<const Point*>(nullptr), byMap);
+    EXPECT_EQ(VariantKind::VARIANT_NULL, data.GetKind("none").Value());
+    auto none = data.GetTypedObject<Point>("none", byMap);
+    ASSERT_TRUE(none.HasValue());
+    EXPECT_EQ(nullptr, none.Value());
+
+    // In a vector such an element is skipped, while one that fails makes the whole read fail.
+    const auto one = byMap.Serialize(Point{1});
+    data.PutVariantVector("points", {one, Variant::FromNull(), byMap.Serialize(Point{2})});
+    data.PutVariantVector("mixed", {one, Variant::FromInteger(3)});
+    auto points = data.GetTypedVector<Point>("points", byMap);
+    ASSERT_TRUE(points.HasValue());
+    ASSERT_EQ(2u, points.Value().size());
+    EXPECT_EQ(2, points.Value()[1]->x);
+    EXPECT_EQ("point.malformed", data.GetTypedVector<Point>("mixed", byMap).Error().GetCode());
 }
 
 TEST(EventDataTest, MapConstructorsShareVariantsAndNeverHoldNull) {
